The benchmarks in codec_bench run on generated corpora alone, so nobody can get encode and decode MB/s for their own data. Naming a file on the command line is rejected as an unrecognized argument. Please add `codec_bench files IN_FILE... [benchmark options]`, which measures each named file separately with methods 0, 1, 2 and 4, in both directions, instead of the generated corpora. A method that cannot shrink a file should show up as an error row and not stop the run. If decoding does not give the file back, the exit status should be non-zero. Runs without `files` should behave as they do today.

BM_Encode and BM_Decode both take their plain bytes from CorpusFor(method), and that function chooses between RunCorpus and MixedCorpus. The method number is the only input a benchmark gets, so the data is fixed when the program is built. In main, whatever Initialize leaves in argv goes to ReportUnrecognizedArguments, and the program returns 1. The command line therefore has no way to say "measure this file".

The raw tool does accept a file, but its job is a single codec run that ends with a printed checksum. Timing that from a script also counts process start and file reading. The benchmark library already provides repetition, time units, filters and output formats, so the measurement of real files belongs there and not in a hand-written clock loop inside the raw tool.

The timed code should be the same for generated data and for files, otherwise the two sets of numbers cannot be compared. I turn the existing bodies into MeasureEncode and MeasureDecode, which receive the plain bytes and the method as parameters. BM_Encode and BM_Decode become short functions that call CorpusFor and pass the result on. Their names and their four method arguments stay as they are, so an existing filter such as BM_Encode/method:2 still selects the same row.

A smaller alternative is to let CorpusFor return a file's bytes when a global variable is set. That allows one file per run, and the rows would carry the same names as the rows for generated data, so two saved results could easily be confused. Registering the benchmarks at run time avoids both problems. Each file gets BM_FileEncode/ and BM_FileDecode/ followed by its path as given. I use the full path and not the base name, because two directories may hold files with the same name.

The generated benchmarks are registered statically through BENCHMARK, so they would run alongside the new ones. RunFiles calls ClearRegisteredBenchmarks before it registers its own. Since CorpusFor is then never called, the generated corpora should not be built at all in this mode, because it is the only place in these benchmarks that asks for them.

The order in main matters. The check for the word files comes after Initialize, which takes the benchmark options out of argv, and before ReportUnrecognizedArguments, which would reject the word. With this order the options can stand before or after the paths. A misspelled option is left in argv and is treated as a path, so it most likely ends in the file reader's error about a file it cannot open.

A real file brings a case that the generated corpora are chosen to avoid. RunCodec raises EUnableToCompress when a method cannot shrink its input, and run-length coding on ordinary text is a likely example. The present benchmarks do not catch it, so it would terminate the program and lose the rows still to come. For files I catch it in MeasureFile and pass its text to SkipWithError. The row then reads "Could not compress data, will store instead", and the next method runs.

I keep that catch out of MeasureEncode and MeasureDecode. On generated data the exception would mean that a corpus no longer suits its method or that the coder has become worse, and a loud stop is right there. The comment above CorpusFor says that the benchmarks do not catch the exception. That now holds for the generated data only, so I narrow the wording.

The timed decode writes to a NullStream, so wrong output would still earn a good rate. For generated data the codec tests probably cover this, but a user's file may contain patterns that no test has. Before timing a file's decode, I therefore decode once into memory with a new Decode function and compare the result with the file. This happens outside the timed loop, so it adds to the length of the run but not to the reported rate.

The two kinds of error need different exit statuses. A method that cannot shrink a file is a legitimate result, so the status stays 0. A mismatch after decoding, or any other standard exception from the codec, means that something is broken. MeasureFile then sets failed, and RunFiles returns 1 after all rows have been printed. A script can detect the problem without parsing the table.

RunCodec takes its sizes as int32_t, and the ratio% counter divides by the plain size. A file of 0 bytes or of more than 2147483647 bytes therefore cannot be measured sensibly. RunFiles refuses such a file with a message and status 2 before any benchmark runs. All files are loaded into the vector first and registered afterwards, because the registered lambdas hold references to the elements, and a later push_back could move them.

Take `codec_bench files a.txt` with a text file of 4000 bytes. Today Initialize leaves both words in argv, ReportUnrecognizedArguments complains and the status is 1. With the new code argc is 3, one file is loaded, and two benchmarks with four methods each give 8 rows. If method 4 codes the file to 1000 bytes, its decode row shows a ratio% of 25. If method 1 cannot shrink the text, both of its rows are error rows and the status is still 0.

For `codec_bench files` without a path, argc is 2, so RunFiles prints a usage line and returns 2. A plain `codec_bench` never enters the new branch and goes through the same argument check and the same registered benchmarks as now.

A check of this mode should cover a compressible file, a file that run-length coding cannot shrink, and an empty file, and look at the rows and the exit status in each case. It should also pass a benchmark filter both before and after the paths, and confirm that a run without files still lists exactly the BM_Encode and BM_Decode rows. I have no simple way to provoke the decode mismatch from outside, so that branch has to be checked with a deliberately damaged decoder.

@@ -1,5 +1,11 @@
 // Codec throughput: decode and encode MB/s of methods 0 (stored), 1 (run-
 // length), 2 (LZHUF) and 4 (-lh5-) through RunCodec on a mixed corpus.
+//
+// The same measurements on files of your own, instead of the generated corpus:
+//   codec_bench files IN_FILE... [benchmark options]
+// Each file gets its own rows, named after its path. A method that cannot
+// shrink a file gives an error row; the exit status is 1 when decoding does
+// not give a file back.
 //
 // Also a small raw-stream tool for scripts/bench-peers.sh:
 //   codec_bench raw decode METHOD TARGET_SIZE IN_FILE [OUT_FILE]
@@ -12,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codec/codec.h"
@@ -65,8 +74,8 @@
 }
 
 // Depends on the method alone, so encoding and decoding of one method use the same plain bytes.
-// RunCodec can raise EUnableToCompress and the benchmarks do not catch it, so a coding method
-// needs a corpus it can shrink.
+// RunCodec can raise EUnableToCompress and the benchmarks on generated data do not catch it, so a
+// coding method needs a corpus it can shrink.
 const Bytes& CorpusFor(uint8_t method) { return method == coRLE ? RunCorpus() : MixedCorpus(); }
 
 Bytes Encode(const Bytes& plain, uint8_t method) {
@@ -75,14 +84,24 @@
     MemoryStream dst;
     int32_t checksum = 0;
     // The target size is 0 and the first flag false because this is the encoding direction;
-    // BM_Decode passes the plain size and true.
+    // Decode and MeasureDecode pass the plain size and true.
     runner.RunCodec(dst, src, static_cast<int32_t>(plain.size()), 0, method, checksum, false, false, 0, nullptr);
     return dst.Data();
 }
 
-void BM_Encode(benchmark::State& state) {
-    const auto method = static_cast<uint8_t>(state.range(0));
-    const Bytes& plain = CorpusFor(method);
+// Gives back the plainSize bytes that Encode coded with the same method.
+Bytes Decode(const Bytes& coded, size_t plainSize, uint8_t method) {
+    CodecRunner runner;
+    ReadOnlyMemoryStream src(coded.data(), coded.size());
+    MemoryStream dst;
+    int32_t checksum = 0;
+    runner.RunCodec(dst, src, static_cast<int32_t>(coded.size()), static_cast<int32_t>(plainSize), method, checksum,
+                    true, false, 0, nullptr);
+    return dst.Data();
+}
+
+// The timed part of every encode benchmark, whatever its data.
+void MeasureEncode(benchmark::State& state, const Bytes& plain, uint8_t method) {
     // Kept outside the loop, so its construction is not timed and the iterations reuse one runner.
     // The streams are made anew inside because each pass must start at the first byte.
     CodecRunner runner;
@@ -99,10 +118,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
 
-void BM_Decode(benchmark::State& state) {
-    const auto method = static_cast<uint8_t>(state.range(0));
-    const Bytes& plain = CorpusFor(method);
-    const Bytes coded = Encode(plain, method);
+// The timed part of every decode benchmark; coded is what Encode made of plain.
+void MeasureDecode(benchmark::State& state, const Bytes& plain, const Bytes& coded, uint8_t method) {
     CodecRunner runner;
     for (auto _ : state) {
         ReadOnlyMemoryStream src(coded.data(), coded.size());
@@ -116,6 +133,17 @@
     // Coded size as a share of the plain size: 1000000 coded bytes for 4000000 plain ones give 25,
     // and lower is better.
     state.counters["ratio%"] = 100.0 * static_cast<double>(coded.size()) / static_cast<double>(plain.size());
+}
+
+void BM_Encode(benchmark::State& state) {
+    const auto method = static_cast<uint8_t>(state.range(0));
+    MeasureEncode(state, CorpusFor(method), method);
+}
+
+void BM_Decode(benchmark::State& state) {
+    const auto method = static_cast<uint8_t>(state.range(0));
+    const Bytes& plain = CorpusFor(method);
+    MeasureDecode(state, plain, Encode(plain, method), method);
 }
 
 BENCHMARK(BM_Encode)->ArgName("method")->Arg(coNone)->Arg(coRLE)->Arg(coLZH)->Arg(coLZH5)->Unit(benchmark::kMillisecond);
@@ -139,6 +167,76 @@
     }
     std::fclose(f);
     return data;
+}
+
+// One input of the files mode: the path as given, which names its rows, and the contents.
+struct FileCase {
+    std::string path;
+    Bytes data;
+};
+
+// Runs one measurement on a file and turns an exception into an error row, so that the other
+// methods and files are still measured. A method that cannot shrink the file is a result like any
+// other; every other exception means that the codec failed on the file, and sets failed.
+template <typename Run>
+void MeasureFile(benchmark::State& state, bool& failed, Run run) {
+    try {
+        run(static_cast<uint8_t>(state.range(0)));
+    } catch (const EUnableToCompress& e) {
+        state.SkipWithError(e.what());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        failed = true;
+    }
+}
+
+// Expects argv as Initialize leaves it: the program, the word "files" and the paths.
+int RunFiles(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s files IN_FILE... [benchmark options]\n", argv[0]);
+        return 2;
+    }
+    // Filled completely before anything is registered, because the benchmarks refer to its elements.
+    std::vector<FileCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        Bytes data = ReadAll(argv[i]);
+        // RunCodec takes 32-bit sizes, and an empty file has neither a rate nor a ratio.
+        if (data.empty() || data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+            std::fprintf(stderr, "cannot measure %s: it must hold 1 to 2147483647 bytes\n", argv[i]);
+            return 2;
+        }
+        cases.push_back({argv[i], std::move(data)});
+    }
+
+    // Drops the benchmarks on generated data, which BENCHMARK registered at program start.
+    benchmark::ClearRegisteredBenchmarks();
+    const auto add = [](const std::string& name, auto fn) {
+        benchmark::RegisterBenchmark(name.c_str(), fn)
+            ->ArgName("method")
+            ->Arg(coNone)
+            ->Arg(coRLE)
+            ->Arg(coLZH)
+            ->Arg(coLZH5)
+            ->Unit(benchmark::kMillisecond);
+    };
+    bool failed = false;
+    for (const FileCase& file : cases) {
+        add("BM_FileEncode/" + file.path, [&plain = file.data, &failed](benchmark::State& state) {
+            MeasureFile(state, failed, [&](uint8_t method) { MeasureEncode(state, plain, method); });
+        });
+        add("BM_FileDecode/" + file.path, [&plain = file.data, &failed](benchmark::State& state) {
+            MeasureFile(state, failed, [&](uint8_t method) {
+                const Bytes coded = Encode(plain, method);
+                // The timed loop discards its output, so the bytes are compared once beforehand.
+                if (Decode(coded, plain.size(), method) != plain)
+                    throw std::runtime_error("Decoded data differs from the file");
+                MeasureDecode(state, plain, coded, method);
+            });
+        });
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
 }
 
 int RawTool(int argc, char** argv) {
@@ -190,6 +288,9 @@
     // words as unrecognized.
     if (argc > 1 && std::strcmp(argv[1], "raw") == 0) return RawTool(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the benchmark options, so what follows the word is paths. The
+    // argument check below would reject them.
+    if (argc > 1 && std::strcmp(argv[1], "files") == 0) return RunFiles(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
